The test for stored launch keys of the wrong type repeats the same checks for two defaults files and does not check what "welcomed" holds after the launch. State the checks once, confirm that "welcomed" ends up as a real true, and make failures say which file they concern.

The test on wrongly typed values runs one scenario twice. It builds a Launch on prepared defaults, calls shouldOpenPanel(true, false), then expects the panel to open, the welcome to show and "relaunchedByUpdate" to be gone. Only the variable names differ: launch and defaults the first time, again and garbled the second. Any further expectation would have to be written in both places, and one is missing in both: neither block reads "welcomed" after the decision.

That gap matters most for these inputs. The first file holds "welcomed" as the integer 1, and Defaults reads a value of another type as absent. Suppose the decision showed the welcome but left the 1 in place: the present expectations would all pass, although the next launch would probably welcome the user again. With the new check, boolean("welcomed") would give an empty optional there instead of true, and the test would fail. For the hand-written file with welcomed=@Invalid(), the present lines likewise stop at showsWelcome() being true, while the new ones also require a stored true.

I put the shared expectations into a function, expectFirstLaunch, because both inputs should behave like a first launch by hand. More rows in the table are no good fit, since its entries are plain booleans or std::nullopt and cannot express an integer or raw file text. A loop inside the test would be awkward too, because one input is written through setters and the other as text. The function takes Defaults by reference, since the decision changes the stored keys and the checks must read them from the same object.

A shared function has one drawback: a failed expectation reports a line inside it, which is the same for both inputs. So it also takes a name and passes it to SCOPED_TRACE, as the table test does with c.name. The trace ends with the function, so the first name cannot leak into the second check. The three existing expectations stay for both files, and the Launch is still built after the keys are in place. The new expectation should hold with the program as it is, because the decision probably stores true whenever it shows the welcome.

@@ -44,6 +44,18 @@
     {"not plain", false, false, std::nullopt, std::nullopt, false, false},
     {"not plain after an update", false, false, true, std::nullopt, false, false},
 };
+
+// Expects a plain launch by hand on these defaults to go like the first one ever, and to leave
+// behind a real true for "welcomed", whatever was stored before.
+void expectFirstLaunch(Defaults &defaults, const char *name)
+{
+    SCOPED_TRACE(name);
+    Launch launch(defaults);
+    EXPECT_TRUE(launch.shouldOpenPanel(true, false));
+    EXPECT_TRUE(launch.showsWelcome());
+    EXPECT_FALSE(defaults.contains("relaunchedByUpdate"));
+    EXPECT_EQ(defaults.boolean("welcomed"), std::optional(true));
+}
 
 TEST(LaunchTest, DecisionTable)
 {
@@ -100,18 +112,12 @@
         defaults.setInteger("welcomed", 1);
     }
     Defaults defaults(file);
-    Launch launch(defaults);
-    EXPECT_TRUE(launch.shouldOpenPanel(true, false));
-    EXPECT_TRUE(launch.showsWelcome());
-    EXPECT_FALSE(defaults.contains("relaunchedByUpdate"));
+    expectFirstLaunch(defaults, "stored with other types");
 
     const QString handWritten = home.at("hand-written.ini");
     ::Test::writeFile(handWritten, "[General]\nrelaunchedByUpdate=yes\nwelcomed=@Invalid()\n");
     Defaults garbled(handWritten);
-    Launch again(garbled);
-    EXPECT_TRUE(again.shouldOpenPanel(true, false));
-    EXPECT_TRUE(again.showsWelcome());
-    EXPECT_FALSE(garbled.contains("relaunchedByUpdate"));
+    expectFirstLaunch(garbled, "written by hand");
 }
 
 TEST(LaunchTest, AtLoginIsTheLoginItemsArgument)
